When the installed libcurl is too old for us, the program ends with the linker's words for the first missing function. The user learns neither which libcurl was found, nor what else is missing, nor which release would do. A failure of libcurl's global initialisation is not noticed at all, and the program carries on with a library that is not ready.

Please make the fatal message for an unsuitable libcurl name every missing function, the installed version where libcurl can tell it, and the oldest version that suffices. A failed global initialisation should also end the program, with libcurl's own explanation.

The find template in Opened calls dlsym and, when the address is null, passes dlerror straight to qFatal. The first failed lookup therefore ends the process, and later lookups never happen. The linker's words describe one symbol, and nothing in that path adds the version of the library or says which version would be enough. Someone who reads the message has to work out from a symbol name how old their libcurl is.

The second gap is in the constructor. globalInit(CURL_GLOBAL_DEFAULT) returns a CURLcode, and the present line drops it. If the initialisation fails, the constructor still looks up curl_version, stores the handle and decides m_usesOpenSSL as if all were well. The trouble would then probably surface later, as a transfer handle that cannot be made, far from the cause. Both gaps concern the same moment, when the program decides whether the libcurl it found can be used, so I treat them together.

For the missing functions, I let find record the failure and carry on. It leaves the function pointer null, appends the linker's words to a string in Opened, and a separate member, endIfIncomplete, ends the process once all lookups are done. The alternative is to compare version numbers up front and refuse anything too old. That would reject by number what the lookups already test directly, and it would miss a library that lacks a function for another reason. The lookups stay the criterion, and the version is only there to explain the result.

Take a libcurl 7.58 as an example. KRCurlLibrary.h declares multiPoll and multiWakeUp, and libcurl got curl_multi_poll in 7.66 and curl_multi_wakeup in 7.68, so this library has neither. Under the present lines, the process ends at whichever of the two is looked up first, with one linker sentence about that symbol. Under the new lines, both lookups fail quietly, and the one fatal message starts with libcurl.so.4 and the text of curl_version, says that libcurl 7.68 and later has the functions, and then gives the linker's words for each of the two on its own line. The header promises that the program ends with the linker's words, and those words are still in the message.

The version text needs some care with the order of calls. The existing comment says that the global initialisation runs before any other libcurl call, and I want to keep that true even on the way to a fatal message. So curl_version is looked up first but called only after globalInit has run and returned CURLE_OK. Since find no longer stops the process, either pointer may be null at this point. A null globalInit counts as CURLE_FAILED_INIT, and in any case where curl_version cannot be called safely the message says that the version is unknown. Initialising a library that is about to be rejected does no harm, because the process ends right afterwards.

The order of the two checks matters as well. endIfIncomplete comes first, so by the time the result of the initialisation is examined, easyErrorText and version are known to be non-null. If globalInit returns CURLE_FAILED_INIT on a complete library, the present code ignores it and goes on to the OpenSSL test. The new code ends with a message that libcurl.so.4 cannot be initialised, followed by what curl_easy_strerror says for that code. When the result is CURLE_OK and nothing is missing, the constructor reaches the assignment of m_library and the search for " OpenSSL/" as it does today. The certificate check, which asks OpenSSLFunction for its functions by name, therefore gets the same answers as before.

One small trap is dlerror itself. It can return null when a symbol exists but its address is null. Handing a null pointer to std::string is undefined behaviour, so find falls back to the plain name in that case. A library that cannot be opened at all needs no new treatment: the constructor of Opened still ends the process with the linker's words, since there is nothing to look up and no version to ask for.

Some things around this have to follow. The constructor's local Opened can no longer be const, because find now changes it. The comment there says that the handle stays open because Opened has no destructor. With a std::string member the class gets an implicit one, so the comment should simply say that Opened never closes the handle. The description at the top of the file must mention the joint report and the failed initialisation.

A test would need stand-in libraries named libcurl.so.4, run in a child process because qFatal ends it. One that lacks two functions should produce a single message with both names and its version text. One without curl_version should still produce a message, with the version given as unknown. One whose curl_global_init returns an error should end the process with the text of curl_easy_strerror. A complete one should construct the shared instance without any message.

@@ -1,8 +1,8 @@
 /*
- * Loads libcurl at run time, once per process, and finds each function it uses by name; a missing
- * library or function ends the process. Making the shared instance also runs libcurl's global
- * initialisation and records whether libcurl was built over OpenSSL, which decides whether
- * OpenSSLFunction answers anything.
+ * Loads libcurl at run time, once per process, and finds each function it uses by name. A missing
+ * library ends the process, and so do missing functions, which are reported together, and a failed
+ * global initialisation. Making the shared instance runs that initialisation and records whether
+ * libcurl was built over OpenSSL, which decides whether OpenSSLFunction answers anything.
  */
 #include "transport/KRCurlLibrary.h"
 
@@ -10,11 +10,14 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 // The name under which every libcurl 7.16 to 8 is installed: its interface has been the same since.
 constexpr char libraryName[] = "libcurl.so.4";
+// The first libcurl with curl_multi_wakeup, the youngest of the functions looked up here.
+constexpr char neededVersion[] = "7.68";
 
 class Opened {
 public:
@@ -25,18 +28,32 @@
             qFatal("%s", ::dlerror());
     }
 
+    /// Leaves the function null when the library has none of the name, and keeps the linker's words
+    /// for endIfIncomplete.
     template <typename Function>
-    void find(Function& function, const char* name) const
+    void find(Function& function, const char* name)
     {
         void* const address = ::dlsym(m_library, name);
-        if (!address)
-            qFatal("%s", ::dlerror());
+        if (!address) {
+            const char* const words = ::dlerror();
+            m_missing += "\n    ";
+            // The linker has no words for a symbol that exists but whose address is null.
+            m_missing += words ? words : name;
+        }
         function = reinterpret_cast<Function>(address);
+    }
+    /// Ends the process if any function was not found, with the linker's words for each of them.
+    void endIfIncomplete(const char* installedVersion) const
+    {
+        if (!m_missing.empty())
+            qFatal("%s (%s) lacks functions that libcurl %s and later has:%s", libraryName,
+                installedVersion, neededVersion, m_missing.c_str());
     }
     [[nodiscard]] void* library() const { return m_library; }
 
 private:
     void* m_library;
+    std::string m_missing;
 };
 
 } // namespace
@@ -49,9 +66,8 @@
 
 KRCurlLibrary::KRCurlLibrary()
 {
-    // The handle is never closed: Opened has no destructor, and the handle is kept in m_library
-    // for later lookups.
-    const Opened library;
+    // Opened never closes the handle: it is kept in m_library for later lookups.
+    Opened library;
     library.find(easyInit, "curl_easy_init");
     library.find(easyCleanup, "curl_easy_cleanup");
     library.find(easyReset, "curl_easy_reset");
@@ -71,10 +87,15 @@
     library.find(listFree, "curl_slist_free_all");
     decltype(&curl_global_init) globalInit = nullptr;
     library.find(globalInit, "curl_global_init");
-    // Runs once, before any other libcurl call, because the shared instance is made once.
-    globalInit(CURL_GLOBAL_DEFAULT);
     decltype(&curl_version) version = nullptr;
     library.find(version, "curl_version");
+    // Runs once, before any other libcurl call, because the shared instance is made once. It comes
+    // ahead of the check for missing functions, whose report asks libcurl for its version.
+    const CURLcode result = globalInit ? globalInit(CURL_GLOBAL_DEFAULT) : CURLE_FAILED_INIT;
+    library.endIfIncomplete(version && result == CURLE_OK ? version() : "version unknown");
+    // From here on, every function is known to be there.
+    if (result != CURLE_OK)
+        qFatal("%s cannot be initialised: %s", libraryName, easyErrorText(result));
     m_library = library.library();
     // libcurl's version text names its TLS library, set off by a space and followed by a slash.
     m_usesOpenSSL = std::strstr(version(), " OpenSSL/") != nullptr;
